The session tests repeat their housekeeping. Each test that needs a data folder makes it and removes it by hand at the end, so a failed ASSERT returns early and leaves the folder in the temporary directory. The closed-outline test also compares pentagon points in two hand-written ways, and for the bottom list it checks only the last of the three. Please tidy this: a test's folder should go away however the test ends, and the outline test should check the whole cap on both lists through the same comparison. Existing checks must keep their strength.

The tests that need files on disk all follow one pattern. They call testing::data_folder at the top, keep the returned path in folder, and call std::filesystem::remove_all(folder) as the last statement. The tests named "open", "rot", "facing" and "fail" do this once, and the outline test does it once per case inside its loop. That is five copies of the same pair of calls, and each pair has to be kept matched by hand.

The repetition also has a real defect. The ASSERT macros of GoogleTest return from the test function when they fail, so any statement after them is skipped. The "facing" test has an ASSERT_TRUE on place_special_point soon after its session is opened, the "fail" test has the same directly after opening, and the "rot" test has an ASSERT_TRUE on read_rot_xy just before its last comparisons. If one of these fails, the remove_all at the bottom never runs and the folder stays behind.

Take the "rot" test as an example. Suppose the three values 0.25, -0.5 and 1.5 have been written and read_rot_xy returns a failed Status. Under the present lines the ASSERT_TRUE returns at once, the three EXPECT_EQ checks and the remove_all are skipped, and the folder with its rot_xy.dat remains in the temporary directory. With the folder owned by a local object, the same early return runs that object's destructor, so the folder is removed and the failure is still reported.

The damage is limited, because data_folder clears a folder of the same name before creating it, so a leftover does not spoil the next run of the same test. It is still clutter that appears exactly when somebody is already looking at a failure, and the manual call is easy to forget in a new test. Tying removal to scope fixes both.

I therefore introduce a small class, DataFolder, whose constructor calls testing::data_folder and whose destructor removes the folder. A GoogleTest fixture with a TearDown is the obvious alternative, but the outline test needs a fresh folder for every case in its loop, and a fixture gives one set-up and one tear-down per test. A local object handles a whole test and a single loop iteration in the same way, and the TEST names stay as they are.

The object converts to const std::filesystem::path&, and it has an operator/ for naming a file inside it. That keeps calls such as open_flank(folder) and read_rot_xy(folder, a) as they read today. An explicit accessor would be stricter, but here the object stands for its folder and nothing else, and the conversion hands out a reference to a path that lives as long as the object does. Copying is deleted, since two owners would both try to remove the same directory.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. This is a small difference from today, where the throwing overload would make a test fail if its folder could not be removed. I accept it, because a failed removal says nothing about the session, and the next data_folder call with that name clears the folder with the throwing overload anyway.

Destruction order matters slightly. In the tests that open a session, folder is declared before s, so the session is destroyed first and the folder afterwards. That is a safe order even if a session ever held a file open. In the outline test both are local to the loop body, so each case removes its folder before the next case creates "outline" again, which matches the present sequence.

Three statements write a small file into the folder by building a std::ofstream in binary mode: the comment-only empty.dat and the two versions of rot_xy.dat. I give DataFolder a write function for them. Binary mode stays, which matters for the carriage return in empty.dat and for the raw doubles in rot_xy.dat. The stream is still a temporary, so the file is closed before the session or read_rot_xy opens it. The second write to rot_xy.dat replaces the short file with all three values, as it does now.

The other repetition is at the end of the outline test. For the top list it computes pentagon_cap and compares three x and y pairs in a loop. For the bottom list it computes another cap and compares only back[2] by hand. The header of the outline code says that each list gets three pentagon points, so the first two bottom points deserve the same check. One helper, expect_cap, takes the list, the index where the cap begins, the point it starts from and the other list's first point, and compares all three points.

The Auto order branches can shrink as well. At present n starts as the number of top points, last starts as the last top point, and both are changed inside an if, while m repeats the same adjustment with a conditional. A single extra, 1 with Auto order and 0 without, gives n, m and last directly, and all three can be const. The check on the entry before the top cap then runs in every case; without Auto order it confirms that this entry is the operator's own last point.

The second case shows that the indices agree. Its sorted top ends at (700, 210) after two other points. The present lines start with n at 3, set last to (701, 210), check t.x[3] and raise n to 4, so the cap is compared at t[4..6] and the following point at t.x[7]. The new lines set n to 4 at once, check t.x[n - 1], which is again t.x[3], against 701, and compare the cap from index 4. The check that t.x[n + 3] is 321 stays inside its if, because without Auto order there is no such point.

For the bottom list I keep the starting point as it is now, read from b at m - 1. The outline header says that the neighbour points step the other way on the bottom list, and the existing test deliberately takes the list's own last entry instead of predicting it. With m at 1 for a single bottom point, the present code checks only b[3], and the new code checks b[1], b[2] and b[3]. The comparison of the last point is therefore kept, and two more are added.

A check inside a helper reports the helper's line when it fails, which would make a top failure look like a bottom one. So expect_cap takes the list's name and opens a SCOPED_TRACE with that name and the point's number, in addition to the trace the loop already sets. The tests themselves are what pins this work down, so I add no test of DataFolder; what remains is to run the suite and confirm that the two extra bottom points match, as the outline header says they should.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "libs/fennick/outline.h"
 #include "workstation/common/little_endian.h"
@@ -14,15 +18,43 @@
 
 namespace velmora::model {
 namespace {
+
+// A test's data folder, removed with all it holds when the object goes out of scope, also when a
+// failed ASSERT leaves the test early. Declare it before the session that reads from it.
+class DataFolder {
+ public:
+  DataFolder(const std::string& name, std::initializer_list<const char*> models)
+      : path_(testing::data_folder(name, models)) {}
+  ~DataFolder() {
+    // A destructor must not throw. A folder that cannot be removed here is cleared by the next
+    // data_folder call of the same name.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  // The object stands for its folder wherever a path is asked for.
+  operator const std::filesystem::path&() const { return path_; }
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+  // Writes `bytes` as they are to `file` in the folder, replacing what it held.
+  void write(const char* file, const std::string& bytes) const {
+    std::ofstream(path_ / file, std::ios::binary) << bytes;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Open must fail in three cases: a file that is missing, a file whose only line is a comment, and
 // a name reaching outside the data folder, where the message must name the file. The session
 // pointer must stay null in each case.
 TEST(FitSessionOpen, MissingEmptyOrUnsafeModelFileStopsAndIsNotCreated) {
-  const auto folder = testing::data_folder("open", {});
+  const DataFolder folder("open", {});
   // The reader treats this single line as a comment, so the file must be refused as holding no
   // model.
-  std::ofstream(folder / "empty.dat", std::ios::binary) << "@ only a comment\r\n";
+  folder.write("empty.dat", "@ only a comment\r\n");
   struct Case {
     const char* file;
     const char* says;
@@ -40,7 +72,6 @@
   }
   // None of the failed opens may leave a model file behind in the data folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "seal_flank.dat"));
-  std::filesystem::remove_all(folder);
 }
 
 // The hind leg's start by plain row-by-column products.
@@ -117,7 +148,7 @@
 }
 
 TEST(RotXy, MissingReadsZeroAndIsNotCreatedShortIsRefused) {
-  const auto folder = testing::data_folder("rot", {});
+  const DataFolder folder("rot", {});
   // Filling a with 5s first shows that a missing file writes zeros rather than leaving a
   // untouched.
   double a[3] = {5, 5, 5};
@@ -128,17 +159,16 @@
   // Each call appends one value to bytes. Two values make a short file, which must be refused.
   store_le_double(0.25, &bytes);
   store_le_double(-0.5, &bytes);
-  std::ofstream(folder / "rot_xy.dat", std::ios::binary) << bytes;
+  folder.write("rot_xy.dat", bytes);
   EXPECT_FALSE(read_rot_xy(folder, a).ok());
   // bytes still holds the first two values, so this write stores all three, and they must read
   // back in order.
   store_le_double(1.5, &bytes);
-  std::ofstream(folder / "rot_xy.dat", std::ios::binary) << bytes;
+  folder.write("rot_xy.dat", bytes);
   ASSERT_TRUE(read_rot_xy(folder, a).ok());
   EXPECT_EQ(a[0], 0.25);
   EXPECT_EQ(a[1], -0.5);
   EXPECT_EQ(a[2], 1.5);
-  std::filesystem::remove_all(folder);
 }
 
 std::unique_ptr<FitSession> open_flank(const std::filesystem::path& folder) {
@@ -150,7 +180,7 @@
 }
 
 TEST(FitSessionMarks, FacingIsSetByTheSecondBasePointAndLabelsFollowIt) {
-  const auto folder = testing::data_folder("facing", {"seal_flank.dat"});
+  const DataFolder folder("facing", {"seal_flank.dat"});
   auto s = open_flank(folder);
   // With only the sternum placed, facing is unknown, and labels keep the file's left and right.
   ASSERT_TRUE(s->place_special_point(1, 800, 300).ok());  // sternum first
@@ -167,11 +197,10 @@
   EXPECT_FALSE(s->facing());
   EXPECT_EQ(s->special_label(2), "near shoulder");
   EXPECT_FALSE(s->place_special_point(8, 1, 1).ok());
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FitSessionFit, FailedFitNamesTheCellAndKeepsThePose) {
-  const auto folder = testing::data_folder("fail", {"seal_flank.dat"});
+  const DataFolder folder("fail", {"seal_flank.dat"});
   auto s = open_flank(folder);
   ASSERT_TRUE(s->place_special_point(0, 200, 320).ok());  // one point is too few
   // The record and the parameters are copied before the fit. The memcmp checks below require a
@@ -187,7 +216,18 @@
   extract::SharedExtract cell;
   // No fit has succeeded, so extraction is refused too.
   EXPECT_FALSE(s->extract(&cell).ok());
-  std::filesystem::remove_all(folder);
+}
+
+// Expects the three pentagon points from `last` to `other_first` in `list` from `index` on, which
+// may lie beyond the list's count. `which` names the list in a failure.
+void expect_cap(const char* which, const fennick::PointList& list, int index,
+                fennick::ScreenPoint last, fennick::ScreenPoint other_first) {
+  const auto cap = fennick::pentagon_cap(last, other_first);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << which << " cap point " << i);
+    EXPECT_EQ(list.x[index + i], cap[i].x);
+    EXPECT_EQ(list.y[index + i], cap[i].y);
+  }
 }
 
 // The outline the session builds before a Fit, read back from the lists
@@ -210,7 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auto_order);
-    const auto folder = testing::data_folder("outline", {"seal_flank.dat"});
+    const DataFolder folder("outline", {"seal_flank.dat"});
     auto s = open_flank(folder);
     s->set_auto_order(c.auto_order);
     for (auto p : c.top) ASSERT_TRUE(s->add_mark(MarkList::kTop, p.x, p.y).ok());
@@ -238,34 +278,25 @@
     };
     const auto top = sorted(c.top), bottom = sorted(c.bottom);
     const fennick::PointList& t = s->marked_points().top;
-    int n = static_cast<int>(top.size());
-    fennick::ScreenPoint last = top.back();
-    // Auto order adds a point one pixel right of the last top point before the cap. In the second
-    // case the sorted top ends at (700, 210), so t.x[3] is 701, and the cap fills t[4..6].
-    if (c.auto_order) {
-      last = {last.x + 1, last.y};
-      EXPECT_EQ(t.x[n], last.x);
-      ++n;
-    }
-    const auto cap = fennick::pentagon_cap(last, bottom.front());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(t.x[n + i], cap[i].x);
-      EXPECT_EQ(t.y[n + i], cap[i].y);
-    }
+    const fennick::PointList& b = s->marked_points().bottom;
+    // Auto order adds one point to each list before its cap, so n and m count the entries in
+    // front of the two caps.
+    const int extra = c.auto_order ? 1 : 0;
+    const int n = static_cast<int>(top.size()) + extra;
+    const int m = static_cast<int>(bottom.size()) + extra;
+    // The top's extra point lies one pixel right of its last point. In the second case the sorted
+    // top ends at (700, 210), so t.x[3] is 701, and the cap fills t[4..6].
+    const fennick::ScreenPoint last = {top.back().x + extra, top.back().y};
+    EXPECT_EQ(t.x[n - 1], last.x);
+    expect_cap("top", t, n, last, bottom.front());
     // After the cap comes a point one pixel right of the bottom's first point. In the second case
     // that is 321, at t.x[7].
     if (c.auto_order) {
       EXPECT_EQ(t.x[n + 3], bottom.front().x + 1);
     }
-    // The closing points lead back to the first top point.
-    const fennick::PointList& b = s->marked_points().bottom;
-    // The bottom's closing cap starts from its last entry, which under Auto order is the extra
-    // point. It fills b[m..m+2], and only its last point, nearest the first top point, is checked.
-    const int m = static_cast<int>(bottom.size()) + (c.auto_order ? 1 : 0);
-    const auto back = fennick::pentagon_cap({b.x[m - 1], b.y[m - 1]}, top.front());
-    EXPECT_EQ(b.x[m + 2], back[2].x);
-    EXPECT_EQ(b.y[m + 2], back[2].y);
-    std::filesystem::remove_all(folder);
+    // The closing points lead back to the first top point. The bottom's cap starts from its last
+    // entry, which under Auto order is the extra point, and fills b[m..m+2].
+    expect_cap("bottom", b, m, {b.x[m - 1], b.y[m - 1]}, top.front());
   }
 }
 
